Several video state tests can pass even when the routine they exercise does nothing for the value being checked. By the time the parameterized test calls ResetVideoState, most variables and the PC's cursor already hold the expected values. The getter test cannot tell a stored page from a fresh one, because both are 0.

The tests should start from state that is really wrong, so that a skipped reset shows up. They should also cover InitVideo's reset, including after a refused mode, a refused page when the PC has moved on, and colour modes 0, 2, 5 and 6.

The parameterized test exists to show that ResetVideoState brings the variables back in line with the PC. Its setup spoils only four things before the call: TextAttr, InsertMode, WinUpperLeft and CursorSize. Every other variable keeps whatever the VirtualScreen constructor left behind. That constructor sets the requested mode on the virtual PC and then calls ResetVideoState itself, so those variables are already right for c.mode before the call under test.

The result is that several expectations prove little about this call. In a row with page 0, VideoMode, VideoPage, VideoCols, VideoSeg, SnowCheck and WinLowerRight all hold their final values in advance. If the second reset skipped any of them, the row would still pass. Only a nonzero page makes VideoPage and VideoSeg stale, because ShowPage goes past the library.

The monochrome row shows this best. It expects SnowCheck to be 0, and the variable also starts the program at 0. A reset that switched the retrace wait on for the colour adapter but forgot to switch it off for the monochrome one could pass that row when it runs first. If the test plants the opposite of c.snow_check, the monochrome row begins at 1 and the colour rows begin at 0, so the reset has to write the variable on either adapter.

The cursor has the same problem on the PC's side. The test writes 0x2020 to the CursorSize variable, but the virtual PC still has the shape that the constructor's reset gave it. For mode 3, cursor_start_line() is already 6 and cursor_end_line() already 7, so the two checks at the end hold even if the reset never tells the BIOS. Calling SetCursorShape with 0x20 and 0x00 on the PC first makes both lines wrong for both adapters, since the standard shapes are 0x0607 and 0x0C0D.

I considered creating the screen in a different mode and then switching to c.mode behind the library's back. That would make the columns and the window stale in a realistic way, but the monochrome adapter has only mode 7, so its row would gain nothing. It would also need another column in the table. Planting impossible values directly, such as 0xFF in VideoMode and 132 in VideoCols, works the same for every row. The realistic sequence fits the getter test better.

The existing comment beside ShowPage says that VideoPage stays 0 until the reset. That stops being true once the test plants 0xFF there, so the comment has to change with the setup. The description at the top should also say that every variable and the PC's cursor start out wrong. After the reset I want to compare the PC's own mode and shown page with the row too, because a reset is meant to read these from the BIOS and leave them alone.

The table itself covers modes 7, 3, 1 and 4, while the colour adapter offers modes 0 to 6. I add mode 0 on page 1, mode 2 on page 3, and modes 5 and 6 on page 0. A 40-column page takes 80h paragraphs, so page 1 of mode 0 starts at 0xB880. An 80-column page takes 100h, so page 3 of mode 2 starts at 0xBB00. Mode 6 is the useful graphics case, because it has 80 columns and therefore a lower right corner of 0x184F, where modes 4 and 5 have 0x1827.

The InitVideo test checks the mode number and, after the first call, the columns. Nothing there would notice if the routine changed the mode and updated those two variables without doing the rest of the reset, although its contract is to set the mode and then call ResetVideoState. I spoil the attribute, the insert mode and the window corner before InitVideo(1), then expect 7, 0 and 0x0000, with 0x1827 as the lower right corner.

The refused mode deserves the same treatment. Today the test calls InitVideo(9) and sees that VideoMode is still 1, which would also hold if the routine returned early. The contract describes the reset as following the mode request without tying it to success, so I plant TextAttr 0x1F and WinLowerRight 0x0A0A before that call and expect 7 and 0x1827 afterwards. Checking mode_info().mode on the PC as well confirms that the adapter really stayed in mode 1.

For SetVideoPage, the refused request is checked while the library and the PC agree on page 3, so keeping the old value and asking the BIOS give the same answer. The contract is that the variables follow the page the BIOS reports. If the PC is moved to page 1 directly, the library still says 3. A refused SetVideoPage(4) must then leave VideoPage at 1 and VideoSeg at 0xB900. An implementation that merely kept its old page would give 3 and 0xBB00 and fail. The case belongs before the monochrome screen takes over as the library's PC.

The getter test has a smaller version of the same flaw. It switches the PC to mode 1, which separates the stored mode 3 and 80 columns from the live values, but GetVideoPage is expected to be 0 while the PC has most likely never left page 0. Showing page 2 on the PC makes the two sides differ, and checking shown_page() confirms that they do. After the existing expectations, a ResetVideoState must turn the getters' answers into 1, 40 and 2, which is the documented remedy when the mode was changed by other means.

None of this touches the library, and every present expectation stays in place. The new expected values come from the contracts of the routines and from the page arithmetic already written down for the table. I avoid asserting which page the PC shows straight after a mode change, because neither the contracts nor the present tests settle that, so each new page expectation follows an explicit ShowPage or a row's page.

@@ -1,8 +1,9 @@
 /*
  * Checks that the library's video variables agree with the virtual PC after a reset, a mode change
- * or a page change. The parameterized test alters the PC and the variables separately, calls
- * ResetVideoState and compares both sides with a table row. The remaining tests cover refused
- * modes and pages, getters that answer from the stored state, and the border colour.
+ * or a page change. The parameterized test gives every variable and the PC's cursor a wrong value,
+ * calls ResetVideoState and compares both sides with a table row. The remaining tests cover the
+ * reset inside InitVideo, refused modes and pages, getters that answer from the stored state until
+ * the next reset, and the border colour.
  */
 #include <gtest/gtest.h>
 #include <zentrel/screenlib/video_state.h>
@@ -32,10 +33,18 @@
 TEST_P(ResetVideoStateTest, FollowsTheBios) {
   const StateCase& c = GetParam();
   VirtualScreen screen(c.adapter, c.mode);
-  // Goes past the library, whose VideoPage stays 0 from the constructor's reset until the call
-  // below reads the page anew.
+  // Both calls go past the library: only the reset below can bring VideoPage to this page and the
+  // PC's cursor back to the adapter's standard shape.
   screen.pc().ShowPage(c.page);
-  // Leftovers of earlier work that a reset must undo.
+  screen.pc().SetCursorShape(0x20, 0x00);
+  // Leftovers that a reset must undo. The constructor has already made a reset in this mode, so a
+  // variable left out here would hold its expected value before the call.
+  VideoMode = 0xFF;
+  VideoPage = 0xFF;
+  VideoCols = 132;
+  VideoSeg = 0xA000;
+  SnowCheck = c.snow_check == 0;  // wrong on either adapter
+  WinLowerRight = 0x0A0A;
   TextAttr = 0x1F;
   InsertMode = 1;
   WinUpperLeft = 0x0505;
@@ -51,6 +60,9 @@
   EXPECT_EQ(WinLowerRight, c.win_lower_right);
   EXPECT_EQ(TextAttr, 7);
   EXPECT_EQ(InsertMode, 0);
+  // The reset reads the PC's mode and page and leaves them as they are.
+  EXPECT_EQ(screen.pc().mode_info().mode, c.mode);
+  EXPECT_EQ(screen.pc().shown_page(), c.page);
   EXPECT_EQ(screen.pc().cursor_start_line(), c.cursor_size >> 8);
   EXPECT_EQ(screen.pc().cursor_end_line(), c.cursor_size & 0xFF);
 }
@@ -63,19 +75,45 @@
                                 0x0607, 1, 80, 0x184F},
                       StateCase{"Mode1Page2", zentrel::vpc::AdapterKind::kColour, 1, 2, 0xB900,
                                 0x0607, 1, 40, 0x1827},
+                      StateCase{"Mode0Page1", zentrel::vpc::AdapterKind::kColour, 0, 1, 0xB880,
+                                0x0607, 1, 40, 0x1827},
+                      StateCase{"Mode2Page3", zentrel::vpc::AdapterKind::kColour, 2, 3, 0xBB00,
+                                0x0607, 1, 80, 0x184F},
                       StateCase{"Graphics4", zentrel::vpc::AdapterKind::kColour, 4, 0, 0xB800,
-                                0x0607, 1, 40, 0x1827}),
+                                0x0607, 1, 40, 0x1827},
+                      StateCase{"Graphics5", zentrel::vpc::AdapterKind::kColour, 5, 0, 0xB800,
+                                0x0607, 1, 40, 0x1827},
+                      StateCase{"Graphics6", zentrel::vpc::AdapterKind::kColour, 6, 0, 0xB800,
+                                0x0607, 1, 80, 0x184F}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoState, InitVideoSetsTheModeAndResets) {
   VirtualScreen screen;
+  // Leftovers that the reset inside InitVideo must undo.
+  TextAttr = 0x1F;
+  InsertMode = 1;
+  WinUpperLeft = 0x0505;
   InitVideo(1);
   EXPECT_EQ(VideoMode, 1);
   EXPECT_EQ(VideoCols, 40);
+  EXPECT_EQ(screen.pc().mode_info().mode, 1);
+  EXPECT_EQ(WinUpperLeft, 0x0000);
+  EXPECT_EQ(WinLowerRight, 0x1827);
+  EXPECT_EQ(TextAttr, 7);
+  EXPECT_EQ(InsertMode, 0);
+
+  // A refused mode is followed by the reset all the same.
+  TextAttr = 0x1F;
+  WinLowerRight = 0x0A0A;
   InitVideo(9);  // the colour adapter lacks it: the mode stays
   EXPECT_EQ(VideoMode, 1);
+  EXPECT_EQ(screen.pc().mode_info().mode, 1);
+  EXPECT_EQ(WinLowerRight, 0x1827);
+  EXPECT_EQ(TextAttr, 7);
+
   InitVideo(0x0103);  // only the low byte counts
   EXPECT_EQ(VideoMode, 3);
+  EXPECT_EQ(VideoCols, 80);
 }
 
 TEST(VideoState, SetVideoPageFollowsThePageShown) {
@@ -88,6 +126,15 @@
   EXPECT_EQ(VideoPage, 3);
   EXPECT_EQ(VideoSeg, 0xBB00);
 
+  // The PC moves to page 1 unseen by the library. A refused page must then bring the library to
+  // the page really shown, not leave it on the page it last knew.
+  screen.pc().ShowPage(1);
+  EXPECT_EQ(VideoPage, 3);
+  SetVideoPage(4);
+  EXPECT_EQ(VideoPage, 1);
+  EXPECT_EQ(VideoSeg, 0xB900);
+  EXPECT_EQ(screen.pc().shown_page(), 1);
+
   // Takes over as the library's PC while the first screen still exists; being destroyed first, it
   // hands the library back to that one.
   VirtualScreen mono(zentrel::vpc::AdapterKind::kMonochrome, 7);
@@ -98,11 +145,19 @@
 
 TEST(VideoState, GettersDoNotAskTheBios) {
   VirtualScreen screen;
-  // The PC now has 40 columns, yet the getters still report the 80 stored at the last reset.
+  // The PC now has 40 columns and shows page 2, yet the getters still report the 80 columns and
+  // page 0 stored at the last reset.
   screen.pc().SetVideoMode(1);  // behind the library's back
+  screen.pc().ShowPage(2);
+  EXPECT_EQ(screen.pc().shown_page(), 2);
   EXPECT_EQ(GetVideoMode(), 3);
   EXPECT_EQ(GetVideoCols(), 80);
   EXPECT_EQ(GetVideoPage(), 0);
+  // The next reset brings them up to date.
+  ResetVideoState();
+  EXPECT_EQ(GetVideoMode(), 1);
+  EXPECT_EQ(GetVideoCols(), 40);
+  EXPECT_EQ(GetVideoPage(), 2);
 }
 
 TEST(VideoState, BorderColorReachesTheBiosInEveryMode) {
